Saving turns the player, inventory and world into text and flushes to disk, which is too slow for the play path. The lifecycle tests barely guard against it: after a background save they compare the world record alone, with nothing changed on purpose, so a needless save on returning could go unnoticed. Tests should catch saves made by running frames, by returning to the foreground, or by pausing and resuming.

The background test keeps one string, the text under key "2", runs 40 frames, sends the app back to the foreground and compares that string again. The message claims that coming back changed nothing, but the check can hardly tell. The player and inventory records under "0" and "1" are not compared, and nothing in the world is deliberately altered between the save and the return. The pause test checks the time scale and the clock, and says nothing about the store.

This matters for speed because `MemoryManager::Save` writes three JSON texts and then flushes, and one flush is one transaction on the preferences file. That cost is acceptable when the app goes to the background. It is not acceptable inside a frame, on the way back into play, or when the player opens and closes the pause. There is no flush counter in `Prefs`, and I cannot add one from a test, so the stored texts and `HasPendingChanges` are what I can observe. Timing the calls would be flaky and would not say what went wrong.

A concrete case shows the gap. The pause test expects two frames to add one minute, so 40 frames add 20 minutes. The world text probably carries the hour but not the minutes, so if the first save holds hour 0, a redundant save on return most likely writes hour 0 again and the present comparison passes. If I call `SetTime(9)` just before the return, the same redundant save writes hour 9, the text differs from the saved one, and the test fails. With the game as it should be, the stored text still holds the old hour and the test passes.

I make all three records stale in the same way: the player is moved to x 2.5, a block stack is appended to the inventory, and the hour is set. The 40 frames are compared before that, so a failure there points at the frames and not at the return. The comparison is only worth something if the live state really differs from the save, so I send the app to the background once more and require each of the three texts to differ from its earlier value. That also pins down that skipping work on return does not lose changes, because the next background save picks them up. The local string called `world` has to go, since it hides the fixture's `world()` accessor that I now need in this test.

For pausing, one group of checks at the end of the test is enough. No save has been made in that test, so the marker, the three record keys and the pending changes should all still be absent after the pause, the 30 stopped frames, the resume and the two running frames. A written key stays in the store and an unflushed write stays pending, so a save made at any of those steps is still noticeable at the end.

@@ -65,11 +65,28 @@
     EXPECT_TRUE(Thornvale::MemoryManager::WasSaved());
     EXPECT_EQ(prefs().GetInt("jc"), 3);
     EXPECT_FALSE(prefs().HasPendingChanges()) << "flushed at once";
-    const std::string world = prefs().GetString("2");
-
+    const auto records = [this] {
+        return std::vector<std::string>{prefs().GetString("0"), prefs().GetString("1"), prefs().GetString("2")};
+    };
+    const std::vector<std::string> saved = records();
+
+    // A save turns all three records into text and waits for the file: too slow for a frame of play.
     Frames(40);
+    EXPECT_EQ(records(), saved) << "frames of play make no save";
+    EXPECT_FALSE(prefs().HasPendingChanges());
+
+    // Every record is made stale first, so a needless save on the way back would show in its text.
+    player().transform().SetPosition({2.5f, 1.0f, -7.25f});
+    inventory().BlockCells().emplace_back(0, 7);
+    world().SetTime(9);
     engine.SendAppPause(false);
-    EXPECT_EQ(prefs().GetString("2"), world) << "coming back changed nothing";
+    EXPECT_EQ(records(), saved) << "coming back changed nothing";
+    EXPECT_FALSE(prefs().HasPendingChanges());
+
+    // The next save takes the changes up, which also shows that each record really was stale.
+    engine.SendAppPause(true);
+    const std::vector<std::string> next = records();
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(next[i], saved[i]) << "record " << i;
 }
 
 TEST_F(GameLifecycle, SaveWritesExactlyTheseTexts) {
@@ -196,6 +213,11 @@
     Frames(2);
     EXPECT_EQ(tv::Time::Scale(), 1.0f);
     EXPECT_FLOAT_EQ(world().worldTime.minutes, minutes + 1.0f);
+    // Pausing and resuming only switch game time. A save made at any step above would still show
+    // here, flushed or not.
+    EXPECT_FALSE(Thornvale::MemoryManager::WasSaved());
+    for (const char* key : {"0", "1", "2"}) EXPECT_FALSE(prefs().HasKey(key)) << "record " << key;
+    EXPECT_FALSE(prefs().HasPendingChanges());
 }
 
 TEST_F(GameLifecycle, PauseScreenResumesOrLeavesSavingFirst) {
